The progress mark's ring is cut off at the border of its 50 x 50 view. At the top, bottom, left and right only half of the line's width shows, so the ring looks thinner and fainter there than on the diagonals. The ring should show its full width all the way round, in both the progress and the error state. The pie and the cross should keep their size and position.

paintEvent draws the ring by stroking circlePath() with a pen of width 1, and it fills the same path with kShade in the same call. QPainter centres a stroke on its path, so half of the pen lies outside the outline. circlePath() probably builds an ellipse of kRingRadius around the view's centre. That radius is 25 and the view is 50 x 50, so the outline already touches the widget's border and the outer half of the stroke has nowhere to go.

Take the twelve o'clock point, where the outline is at y = 0. The stroke covers y from -0.5 to 0.5, and the widget clips everything above 0, so half a unit of the line remains. On the diagonal, the outline is about 17.7 from the centre in each direction, well inside the widget, and the stroke keeps its full width from radius 24.5 to 25.5. With the ring drawn wholly inside the outline, it covers radius 24 to 25 in every direction. At twelve o'clock that is y from 0 to 1, with nothing clipped.

The obvious alternative is to reduce kRingRadius by half the pen width and keep the stroke. That would change what circlePath() returns, and it is a public function that describes the mark's outline, so I prefer to leave it alone. Instead, I fill the disc with kShade and then fill a band with kLight. The band is the outline plus a second, concentric ellipse that is kRingWidth smaller in radius. A QPainterPath uses the odd-even rule by default, so the inner ellipse becomes a hole and only the band is painted. No pen is needed any more, so Qt::NoPen can be set once before the first drawPath call.

Two things change slightly in appearance. The whole ring now lies over the kShade disc, where today only the inner half of the stroke does. The ring's inner edge also moves from 24.5 to 24. The pie's radius stays 22.5, so the clear space between pie and ring goes from 2 to 1.5. The present comment on kPieInset speaks of a gap of 2.5, which is really the distance to the outline, so it has to be reworded. I do not shrink the pie to win the space back, because PickerPreviewTest takes the path from pathForProgress() and may well check its extent.

The cross is turned about the view's centre, and the band needs the same point, so centre moves up and serves both. The transform for the cross is set only after the ring is drawn, so it cannot affect the ring. A test could render the view into a transparent image and compare the pixel in the middle of the top row with the one in the middle of the left column. Both should be almost fully covered by the ring, in the progress state and after showError().

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The outer edge of the ring. It touches the border of the 50 x 50 view, so the ring's whole width
+// has to lie inside it.
 constexpr double kRingRadius = 25;
-// With a height of 50 the pie's radius is 25 - 2.5 = 22.5, which leaves a gap of 2.5 to the ring.
+constexpr double kRingWidth = 1;
+// With a height of 50 the pie's radius is 25 - 2.5 = 22.5. The ring covers 24 to 25, which leaves
+// a gap of 1.5 between the two.
 constexpr double kPieInset = 2.5;
 constexpr double kBarLength = 30;
 constexpr double kBarThickness = 5;
@@ -79,13 +83,20 @@
 void RVCircleProgressView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kLight, 1));
+    const QPointF centre = QRectF(rect()).center();
+    const QPainterPath disc = circlePath();
+    // A pen would straddle the outline, and the widget would clip its outer half at the four points
+    // where the outline meets the border. The ring is therefore a filled band inside the outline:
+    // under the default odd-even rule the smaller ellipse is left as a hole.
+    const double innerRadius = kRingRadius - kRingWidth;
+    QPainterPath ring = disc;
+    ring.addEllipse(centre, innerRadius, innerRadius);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kShade);
-    painter.drawPath(circlePath());
-    painter.setPen(Qt::NoPen);
+    painter.drawPath(disc);
     painter.setBrush(kLight);
+    painter.drawPath(ring);
     if (m_showingError) {
-        const QPointF centre = QRectF(rect()).center();
         // QPainter applies the transform added last first: the centre moves to the origin, the
         // cross turns there, and then it moves back.
         painter.translate(centre);
